The punctuation of a journal line is spelled out separately for creating a root object, for an enumerator's step, for a call's arguments and for the line as a whole. The words for get, put and call also depend on the numeric order of an enum. Recording and replaying both depend on these texts, so a later change to one spelling could easily miss another. Rework this part so that the layout of a line is defined once, in small readable pieces that object creation uses too. The text of every line must stay exactly as it is, because saved journals contain it.

Each use of an object becomes one line of text, which Pass hands to Make. The line consists of a number, a word for the use, a path and, for a Put, the written value. The layout of that line has no single home at present. Pass writes the number sign, the spaces and the equals sign, while PathOf writes the dot and the parentheses around an enumerator's position. AppendArguments writes the parentheses around arguments, and CreateCall holds a finished "#0 create Create(" literal with its own closing parenthesis.

That matters because the text serves as a key and not only as a message for a reader. RecordedLibrary and ReplayedLibrary both pass the result of CreateCall on, one to record the creation and the other to look up its answer. If someone adjusts the spacing in Pass and overlooks the literal in CreateCall, creation lines and ordinary lines stop following the same layout, and the compiler does not notice.

The second weakness is in NameOf. It picks "get", "put" or "call" by casting use.kind to an index into kNames, and the comment above it has to explain that Get is 0, Put is 1 and Call is 2. Reordering the enumerators of Kind would silently swap the words in the journal. I want each word tied to its enumerator by name, so that the order no longer matters.

The third weakness is readability. The chained expression in Pass that appends a space, the name, another space and the path needs nested parentheses to work at all. The step case in PathOf and the body of CreateCall both end in += on a string reference, so each return statement copies the finished string where a local could simply be moved out. The cost is small, but the expressions are harder to read than the text they produce.

My plan is a handful of free functions in the unnamed namespace, in the manner of the existing AppendArguments. AppendMember adds a member with its dot, AppendInParentheses adds anything that stands in parentheses, ListOf joins arguments with a comma and a space, and LineOf puts the whole line together. NameOf and PathOf keep their signatures and their roles, since they are declared members and their division of work is sound. PathOf only stops doing the punctuation itself.

I considered a small builder class with chained methods instead. It would need a state for the path and another for the line, and Pass needs the path separately anyway, because it moves the path into use.result after the text is made. Plain functions on std::string fit that better. I also considered a switch in NameOf, but two comparisons and a final return for Get are shorter and leave no path without a return value.

Take a Put of the 32-bit integer 14 to member "Code", on object 34 with the path "NosepieceDevice.Positions(3)". Today PathOf gives "NosepieceDevice.Positions(3).Code", and Pass joins it to "#34 put NosepieceDevice.Positions(3).Code = 14". With the new functions, AppendMember produces the same path and LineOf the same line, because the pieces are appended in the same order and the value still goes through ToSessionValue and AppendValue.

A step shows the other form of a path. An enumerator with number 12, path "NosepieceDevice.Positions" and turns_ equal to 2 gives "#12 next NosepieceDevice.Positions(3)" today. AppendInParentheses receives std::to_string(turns_ + 1), which is "3", so the result is identical. Creating "Microscope" gives "#0 create Create(Microscope)" both ways. The class name there has no quotes, whereas text among arguments goes through AppendValue, so CreateCall must hand the bare name to AppendInParentheses and not go through ListOf. I note that in a comment, since it looks like an oversight otherwise.

Some edge cases have to survive unchanged. A Call without arguments still ends in "()", because ListOf returns an empty string and the condition in PathOf still admits every Call. A member on the root gets no dot, because AppendMember checks for an empty path. An empty member used with arguments or in a Put still gets a dot after a non-empty path, which looks odd. I leave it alone, because a saved journal may contain such a line and would no longer match.

The order of checks in NameOf needs the same care. The step test stays first, so a Call of kNextMember on an enumerator without arguments is still "next", and the same Call with an argument is still "call". Once Put and Call are handled, only Get remains, so the final return needs to test just the member and the arguments to choose between kNumber and kGet. In Pass, LineOf copies the path into the line before the path is moved into use.result, so that move stays safe.

A test should pin whole texts and not fragments: a creation, a Put with a value, a Get with two arguments, a Call with none, a number reading and two successive steps of one enumerator. It should include a member on the root and one text argument, so that the missing dot and the quotes are both covered. These expectations hold for the present code as well, which makes them a fair check that the rework alters no line. The comment at the top also has to say where the punctuation now lives.

@@ -1,8 +1,9 @@
 /*
  * Turns each Get, Put and Call on an object into the one-line text of a journal and hands it to a
- * subclass's Make, which records or replays it. NameOf picks the word for the use, PathOf builds
- * the path from the object's own place, and Pass joins them, adds any written value, sets the
- * place of an object the call may give and counts an enumerator's steps.
+ * subclass's Make, which records or replays it. The functions of the unnamed namespace set the
+ * punctuation of a line, for the creation of a root object too. NameOf picks the word for the use,
+ * PathOf builds the path from the object's own place, and Pass has LineOf join them with any
+ * written value, sets the place of an object the call may give and counts an enumerator's steps.
  */
 #include "controller/replay/NumberedObject.h"
 
@@ -17,6 +18,11 @@
 // value's number.
 constexpr std::string_view kNext = "next";
 constexpr std::string_view kNumber = "number";
+// The other uses of an object, by their kind, and the creation of a root object.
+constexpr std::string_view kGet = "get";
+constexpr std::string_view kPut = "put";
+constexpr std::string_view kCall = "call";
+constexpr std::string_view kCreate = "create";
 
 // Objects are written by number only; a null ref and an object of another class both become 0.
 struct Converter {
@@ -30,13 +36,40 @@
   }
 };
 
-void AppendArguments(std::string& text, Args args) {
-  text += '(';
+void AppendMember(std::string& path, std::string_view member) {
+  if (!path.empty()) path += '.';
+  path += member;
+}
+
+// For a call's arguments, the position of an enumerator's item and the class of a root object.
+void AppendInParentheses(std::string& path, std::string_view content) {
+  path += '(';
+  path += content;
+  path += ')';
+}
+
+std::string ListOf(Args args) {
+  std::string list;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) text += ", ";
-    AppendValue(text, NumberedObject::ToSessionValue(args[i]));
+    if (i > 0) list += ", ";
+    AppendValue(list, NumberedObject::ToSessionValue(args[i]));
   }
-  text += ')';
+  return list;
+}
+
+// The whole line, as "#34 put NosepieceDevice.Positions(3).Code = 14"; `written` may be null.
+std::string LineOf(std::uint64_t number, std::string_view name, std::string_view path,
+                   const Value* written) {
+  std::string line = "#" + std::to_string(number);
+  line += ' ';
+  line += name;
+  line += ' ';
+  line += path;
+  if (written != nullptr) {
+    line += " = ";
+    AppendValue(line, NumberedObject::ToSessionValue(*written));
+  }
+  return line;
 }
 
 }  // namespace
@@ -46,18 +79,21 @@
 }
 
 std::string NumberedObject::CreateCall(std::string_view className) {
-  return std::string("#0 create Create(").append(className) += ')';
+  // The class name stands without quotes, unlike a text among a call's arguments.
+  std::string path = "Create";
+  AppendInParentheses(path, className);
+  return LineOf(0, kCreate, path, nullptr);
 }
 
-// A Get with neither member nor arguments reads a state value's number; any other use is named by
-// its kind's position, Get 0, Put 1, Call 2.
+// A Get with neither member nor arguments reads a state value's number; any other use but an
+// enumerator's step is named by its kind.
 std::string_view NumberedObject::NameOf(const Use& use) const {
   const bool isNext = place_.role == Role::Enumerator && use.kind == Kind::Call &&
                       use.member == kNextMember && use.args.empty();
   if (isNext) return kNext;
-  if (use.kind == Kind::Get && use.member.empty() && use.args.empty()) return kNumber;
-  constexpr std::string_view kNames[]{"get", "put", "call"};
-  return kNames[static_cast<std::size_t>(use.kind)];
+  if (use.kind == Kind::Put) return kPut;
+  if (use.kind == Kind::Call) return kCall;
+  return use.member.empty() && use.args.empty() ? kNumber : kGet;
 }
 
 // With path "NosepieceDevice.Positions" and turns_ 2 a step gives "NosepieceDevice.Positions(3)";
@@ -65,19 +101,19 @@
 std::string NumberedObject::PathOf(const Use& use, std::string_view name) const {
   std::string path = place_.path;
   if (name == kNumber) return path;
-  if (name == kNext) return path.append("(").append(std::to_string(turns_ + 1)) += ')';
-  if (!path.empty()) path += '.';
-  path += use.member;
-  if (use.kind == Kind::Call || !use.args.empty()) AppendArguments(path, use.args);
+  if (name == kNext) {
+    AppendInParentheses(path, std::to_string(turns_ + 1));
+    return path;
+  }
+  AppendMember(path, use.member);
+  if (use.kind == Kind::Call || !use.args.empty()) AppendInParentheses(path, ListOf(use.args));
   return path;
 }
 
 Value NumberedObject::Pass(Use use) {
   const std::string_view name = NameOf(use);
   std::string path = PathOf(use, name);
-  std::string text = "#" + std::to_string(place_.number);
-  ((text += ' ').append(name) += ' ') += path;
-  if (use.written != nullptr) AppendValue(text += " = ", ToSessionValue(*use.written));
+  std::string text = LineOf(place_.number, name, path, use.written);
   // An enumerator keeps the path of the object it came from, so its steps read as items of that
   // object.
   const bool givesEnumerator = use.kind == Kind::Get && use.member == kEnumeratorMember;
